In a deck where all three kinds of picture exist, stepping goes wrong when some cards lack a kind. If the last card has a question and an answer but no combined picture, the next command stops at the question and never reaches that answer, although the last command does. If several combined pictures stand in a row, the next, previous and last commands can stop on one of them instead of passing over it. Please make these three commands handle such decks properly. A combined picture at the start of the list should stay reachable by stepping back, as today.

The navigation assumes that every card in a mixed deck has its question, answer and combined picture. `deck.allKinds` promises less: it is set when each kind occurs at least once in the deck, so single cards may still lack one. Two shortcuts follow from the assumption. `ShowNextPicture` treats the last entry as a combined picture without looking at it, and all three stepping functions pass over at most one combined picture.

The first shortcut hides a picture. Take five entries: question, answer, combined, question, answer, with `lastIndex` 4. From index 3 the first guard passes, because 3 is less than 4. The second guard then requires `currentIndex` to be below `lastIndex - 1`, which is 3, so the function returns and the answer at 4 is never shown by stepping. `ShowLastPicture` does go there, because it tests whether the entry really is combined, so the two commands disagree about where the list ends.

The second shortcut shows up when a card has only a combined picture. With question, answer, combined, combined, question, answer, combined, a step forward from 1 moves to 2, finds a combined picture, moves to 3 and shows the combined picture there. A step back from 4 moves to 3 and then to 2, which is combined as well. If a list of four ends in two combined pictures, `ShowLastPicture` goes to 3 and back to 2, and again stops on the wrong kind.

For the two backward movements, turning the single conditional step into a loop is enough. The loop runs while the entry is combined and the index is above 0, so in the seven-entry list a step back from 4 now ends at 1, and the last command in the four-entry list ends at 1 too. The bound at 0 also keeps the existing exception: if only combined pictures lie before the current entry, the browser stays on the one at index 0. I keep that because otherwise the previous command could not reach the opening picture at all.

Going forward needs a different order of work. A loop that moved `currentIndex` directly could run into a closing run of combined pictures and leave the index on one of them or past the end. So I search with a local target first, and I assign it only if it is at most `lastIndex` and inside the picture list. In the five-entry deck the target from 3 is 4, which is not combined, so it is taken. In the seven-entry deck the target from 1 goes over 2 and 3 and ends at 4. In the four-entry deck the target from 1 becomes 4, which is above `lastIndex` 3, so the function returns and the current entry stays.

The regular case must not move. In a list of six with two complete cards, a step forward from 1 still gives 3, and from 4 the target passes the combined picture at 5, reaches 6 and is rejected, so 4 remains the end. When `allKinds` is false, none of the loops runs and each step covers exactly one entry. The main window's command handlers call these functions directly and need nothing new. The deck summary code also calls `ShowNextPicture`, probably to show the opening picture while the index is still -1, and the search from 0 handles that start.

I considered one shared helper with a direction parameter, but the directions differ in what happens when no other kind is found: going back falls to index 0, going forward must not move. Three short loops state that more plainly. The opening comment also has to change, because passing over combined pictures no longer relies on each card's pictures standing together.

Tests should pin the final index for the five-entry deck from 3, the seven-entry deck in both directions, and both the next and the last command for a list that closes with two combined pictures. A list that opens with two combined pictures should still step back to 0. It still has to be checked that no existing test expects the next command to stop before a last entry that is not combined.

@@ -3,8 +3,9 @@
  * navigation functions check the bounds, change deck.currentIndex and then call ShowCurrentCard,
  * which picks the box by the marker in the file name and writes the status line. The deck's index
  * is the state they share; the view is just told what to show. When deck.allKinds is set, stepping
- * passes over combined pictures, which relies on the list being sorted so that a card's pictures
- * stand together.
+ * passes over combined pictures, however many of them stand in a row. Only one at the very start
+ * of the list can still be reached, by going to the first entry or by stepping back when no other
+ * kind lies before the current entry.
  */
 #include "deck/card_browser.h"
 
@@ -106,33 +107,35 @@
     // the combined picture at 2 and goes on to 1.
     if (!(deck.currentIndex > 0) || !InList(deck, deck.currentIndex - 1)) return;
     deck.currentIndex -= 1;
-    // The further step back would leave the list when the first card has only a combined
-    // picture; the browser then stays on it.
-    if (deck.allKinds && IsCombinedEntry(deck, deck.currentIndex) && deck.currentIndex > 0)
+    // Cards with only a combined picture put several of these in a row, so the step goes on until
+    // it meets another kind. From index 0 it would leave the list; the browser then stays on the
+    // combined picture there.
+    while (deck.allKinds && IsCombinedEntry(deck, deck.currentIndex) && deck.currentIndex > 0)
         deck.currentIndex -= 1;
     ShowCurrentCard(deck, view);
 }
 
 void ShowNextPicture(Deck& deck, DeckView& view) {
     if (!(deck.currentIndex < deck.lastIndex)) return;
-    // With all kinds present the last entry is taken to be a combined picture, so stepping ends
-    // one before it: in a list of six, index 4 is the end.
-    if (!(deck.currentIndex < deck.lastIndex - 1 || !deck.allKinds)) return;
-    if (!InList(deck, deck.currentIndex + 1)) return;
-    deck.currentIndex += 1;
-    // From 1 the step reaches the combined picture at 2 and goes on to 3; the InList test keeps
-    // this second step inside the list.
-    if (deck.allKinds && IsCombinedEntry(deck, deck.currentIndex) &&
-        InList(deck, deck.currentIndex + 1))
-        deck.currentIndex += 1;
+    // From 1 the search meets the combined picture at 2 and goes on to 3, or further if more
+    // combined pictures follow.
+    int32_t target = deck.currentIndex + 1;
+    while (deck.allKinds && InList(deck, target) && IsCombinedEntry(deck, target))
+        target += 1;
+    // The index moves only once a target is found, so that closing combined pictures leave the
+    // current entry as it is: in a list of six that ends with one, index 4 is the end. A last
+    // entry of another kind is reached like any other.
+    if (target > deck.lastIndex || !InList(deck, target)) return;
+    deck.currentIndex = target;
     ShowCurrentCard(deck, view);
 }
 
 void ShowLastPicture(Deck& deck, DeckView& view) {
     if (!(deck.currentIndex < deck.lastIndex) || !InList(deck, deck.lastIndex)) return;
     deck.currentIndex = deck.lastIndex;
-    // Steps back from a closing combined picture, to the same entry where ShowNextPicture stops.
-    if (deck.allKinds && IsCombinedEntry(deck, deck.currentIndex) && deck.currentIndex > 0)
+    // Steps back over all closing combined pictures, to the same entry where ShowNextPicture
+    // stops.
+    while (deck.allKinds && IsCombinedEntry(deck, deck.currentIndex) && deck.currentIndex > 0)
         deck.currentIndex -= 1;
     ShowCurrentCard(deck, view);
 }
